Two of the plug-in tests use a host whose callbacks call back into the plug-in, and those callbacks reach their test through bare globals that are managed by hand. One test resets its pointer on its last line. The other leaves two pointers to objects that are destroyed when it ends, and its call counter carries over when the tests are repeated in one process, so its proof that the callbacks ran holds trivially from the second pass on. Please tie this state to the lifetime of the test that uses it, with every existing check kept.

The host functions are plain function pointers without a context argument, so a callback that wants to call the plug-in has to find it through something with static storage. Two tests do this. `TickingRenderSprite` uses `gTicked`, and the reentering callbacks go through `ReenterEverything`, which uses `gReentered`, `gReenteredPicture` and `gReentries`. Some kind of global is unavoidable here. What is awkward is that each test sets these globals with bare assignments and has to remember the cleanup itself.

The ticking test does remember. It assigns `gTicked = &plugin` after constructing the local `Plugin`, and its last statement sets the pointer back to null, with a comment saying that it would dangle otherwise. That works today because the checks I see next to that reset are `EXPECT` macros, which do not leave the function. It would stop working once someone put a failing `ASSERT` in front of the reset.

The reentering test does not remember. `gReentered` is taken from a `std::unique_ptr<Plugin>` and `gReenteredPicture` from a local vector. Both objects are destroyed when the test body returns, while both globals keep their addresses. Nothing goes wrong as long as no later code installs those callbacks before the pointers are set again. But then a mistake in a future test would write into freed memory instead of failing on a null pointer.

The counter is the more interesting weakness, because it affects what the test proves. `gReentries` starts at 0 when the process starts and is only ever incremented. The final `EXPECT_GT(gReentries, 10)` exists to show that the callbacks really ran, since without them the two sessions would match trivially. With GoogleTest's repeat option the same process runs the test again, and the counter goes on from where the first pass left it.

Suppose the first pass ends with the counter at 40. The second pass then starts at 40, and `EXPECT_GT(gReentries, 10)` already holds before any callback has run. If the callbacks were somehow never called in that pass, the check would still succeed. With a counter that belongs to the test, the second pass starts at 0, and a pass without callbacks ends at 0 and fails, as the comment above the check intends.

Adding three more assignments at the end of the reentering test would be the smallest repair, but it is the wrong shape. The frame loop contains `ASSERT_EQ(picture, expected)`, and a failing `ASSERT` returns from the test body at once. Resets written after the loop would be skipped in exactly the case where the session has gone wrong. Cleanup that runs on every way out of the scope belongs in a destructor.

So I want a small class template, `ScopedTarget`, that takes a reference to a global pointer and a reference to the object it should point at. Its constructor stores the old value and sets the new one with `std::exchange`, and its destructor puts the old value back. Restoring the old value rather than always writing null costs nothing and keeps nested scopes correct. For these two tests the old value is null, so the global is null again after each of them.

A GoogleTest fixture with a `TearDown` would also clean up after a failed `ASSERT`. However, it would need one fixture per kind of host and would move the setup away from the test that explains it. Capturing lambdas are not an option, because they do not convert to the function pointers that `HostServices` holds. A scope object keeps the setup in the test body, where the order relative to `PluginInitialize` is visible.

For the reentering host, one scope object per global would be clumsy, because the plug-in, the picture and the counter are only meaningful together. I put them into one struct, `Reentry`, with the plug-in, the picture for the nested Draws and the call count as members, and leave a single global pointer `gReentry`. The nested calls become its member function `CallEverything`. The count then starts at 0 with every new object, so no reset has to be written anywhere.

The order of declarations matters in both tests. The object has to be declared before its `ScopedTarget`, because locals are destroyed in reverse order and the pointer must be withdrawn while the object still exists. The scope object must in turn come before `PluginInitialize`, because Initialize asks for the window size and `ReenteringWindowSize` already uses the pointer. I keep that second point as a comment in the reentering test and state the first one at the template.

`ScopedTarget` must not be copied, since a copy would restore the global a second time at the end of its own scope, so I delete both copy operations. It holds a reference to the global pointer, which is safe because the globals have static storage and outlive any test. The template argument can be deduced from the constructor, so the tests just name the global and the object. `std::exchange` needs `<utility>`, which I include explicitly.

What the reentering test exercises has to stay the same. The callbacks still make the nested calls before they fill in any size, so the nested Initialize arrives while the outer one is waiting for its answer. The nested calls keep their arguments: start text "1" with seed 9 and an empty `HostServices`, the command "s,40,99,99,800,800,1", and a Draw onto the separate picture. The two `EXPECT_EQ` checks on their results move along unchanged.

The numbers stay the same too. The reentered plug-in is still initialized with seed 77, reports 64 by 48 for the screen and a sprite of 16 by 10 with 4 cells, and runs ten frames against the quiet one. The nested picture is still 64 * 48 * 3 bytes of zeros and is compared with zeros at the end. Since the increment stands in the same place, a first pass gives the same count as before, so the bound of 10 holds just as it does now. The plug-in now lives on the stack as part of `Reentry`, which the ticking test already does with its own `Plugin`.

I see no need for a separate test of the scope class, as the two tests use it directly. What has to remain pinned down is what they already check: frame counter 2 without a Timer call between the Draws in the ticking test, and equal pictures, an untouched nested picture and more than 10 reentries in the other. The last of these now says something about the current pass alone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/support/guarded_buffer.h"
 #include "tests/support/plugin_fixture.h"
@@ -123,6 +124,23 @@
     EXPECT_EQ(plugin->clock.pendingTicks, 80000u);
 }
 
+// Host callbacks have no context argument, so those that call the plug-in find their test's objects
+// through a global pointer. A ScopedTarget points such a global at an object and puts the earlier
+// value back when its scope ends, also when a failed ASSERT leaves the test early. The object has
+// to be declared first, so that it is still alive when the pointer is withdrawn.
+template <typename T>
+class ScopedTarget {
+public:
+    ScopedTarget(T*& global, T& target) : global_(global), previous_(std::exchange(global, &target)) {}
+    ~ScopedTarget() { global_ = previous_; }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    T*& global_;
+    T* previous_;
+};
+
 // A host whose RenderSprite ticks the plug-in, as a host that runs its timer
 // inside its drawing might.
 Plugin* gTicked = nullptr;
@@ -141,7 +159,7 @@
     host.renderSprite = TickingRenderSprite;
     host.getSpriteData = OneCellSprite;
     Plugin plugin;
-    gTicked = &plugin;
+    ScopedTarget ticked(gTicked, plugin);
     // The start string "0" keeps the every-draw mode off, so ticks alone can make a new frame.
     PluginInitialize(plugin, "0", 77, host, SimdLevel::Reference);
     PluginMessage(plugin, "s,1,0,0,0,800,0");  // specks on every frame
@@ -155,8 +173,6 @@
     EXPECT_GT(plugin.clock.pendingTicks.load(), 0u) << "the ticks of the specks' drawing wait for the next Draw";
     PluginDraw(plugin, picture.data());
     EXPECT_EQ(plugin.clock.frameCounter, 2) << "a new frame, with no Timer call between the Draws";
-    // The plug-in is a local variable, so the pointer would dangle after the test.
-    gTicked = nullptr;
 }
 
 TEST(FrameClock, ATickFromAnotherThreadWhileADrawRunsIsNotLost) {
@@ -403,37 +419,43 @@
     EXPECT_TRUE(CurrentHost().requests.empty());
 }
 
-// A host that calls back into the plug-in from each of its callbacks.
-Plugin* gReentered = nullptr;
-// The nested Draws get a picture of their own, so anything they paint shows up there and does not
-// mix with the outer picture.
-std::vector<uint8_t>* gReenteredPicture = nullptr;
-int gReentries = 0;
-
-// Each nested call would do visible harm if it took effect: a new seed, a host without functions,
-// other settings, an extra painting. The calls must still return their usual results.
-void ReenterEverything() {
-    ++gReentries;
-    EXPECT_EQ(PluginInitialize(*gReentered, "1", 9, HostServices{}, SimdLevel::Reference), kInitializeResult);
-    EXPECT_EQ(PluginMessage(*gReentered, "s,40,99,99,800,800,1"), kMessageResult);
-    PluginDraw(*gReentered, gReenteredPicture->data());
-}
+// One session on a 64 x 48 host that calls back into the plug-in from each of its callbacks.
+struct Reentry {
+    Plugin plugin;
+    // The nested Draws get a picture of their own, so anything they paint shows up there and does
+    // not mix with the outer picture.
+    std::vector<uint8_t> picture = std::vector<uint8_t>(64 * 48 * 3, 0);
+    // Starts at 0 with every session, so it never counts the callbacks of an earlier one.
+    int calls = 0;
+
+    // Each nested call would do visible harm if it took effect: a new seed, a host without
+    // functions, other settings, an extra painting. The calls must still return their usual
+    // results.
+    void CallEverything() {
+        ++calls;
+        EXPECT_EQ(PluginInitialize(plugin, "1", 9, HostServices{}, SimdLevel::Reference), kInitializeResult);
+        EXPECT_EQ(PluginMessage(plugin, "s,40,99,99,800,800,1"), kMessageResult);
+        PluginDraw(plugin, picture.data());
+    }
+};
+// The session that the callbacks below belong to.
+Reentry* gReentry = nullptr;
 
 void NITRATE_HOST_CALL ReenteringWindowSize(int32_t* width, int32_t* height) {
     // Calls back in before the size is filled in, so the nested Initialize arrives while the outer
     // one is still waiting for its answer.
-    ReenterEverything();
+    gReentry->CallEverything();
     *width = 64;
     *height = 48;
 }
 void NITRATE_HOST_CALL ReenteringSpriteData(int32_t, int32_t* width, int32_t* height, int32_t* cells) {
-    ReenterEverything();
+    gReentry->CallEverything();
     *width = 16;
     *height = 10;
     *cells = 4;
 }
 void NITRATE_HOST_CALL ReenteringRenderSprite(int32_t, int32_t, int32_t, int32_t, int32_t) {
-    ReenterEverything();
+    gReentry->CallEverything();
 }
 
 TEST(Plugin, CallsFromInsideHostCallbacksChangeNothing) {
@@ -442,29 +464,28 @@
     // Gives the quiet host the sprite width that ReenteringSpriteData reports, so that the two
     // sessions differ only in the calls coming back in.
     CurrentHost().spriteWidth = 16;
-    auto reentered = std::make_unique<Plugin>();
-    std::vector<uint8_t> scratchPicture(64 * 48 * 3, 0);
-    // Both globals must be set before Initialize, which asks for the window size and so already
-    // runs a callback that uses them.
-    gReentered = reentered.get();
-    gReenteredPicture = &scratchPicture;
+    Reentry reentry;
+    // The pointer must be set before Initialize, which asks for the window size and so already runs
+    // a callback that uses it.
+    ScopedTarget target(gReentry, reentry);
     // The seed 77 is the same as the quiet plug-in's, without which the pictures could not be
     // compared.
-    PluginInitialize(*reentered, "", 77, {ReenteringSpriteData, ReenteringRenderSprite, ReenteringWindowSize},
+    PluginInitialize(reentry.plugin, "", 77,
+                     {ReenteringSpriteData, ReenteringRenderSprite, ReenteringWindowSize},
                      SimdLevel::Reference);
-    for (Plugin* plugin : {quiet.get(), reentered.get()}) PluginMessage(*plugin, "s,3,2,1,100,800,5");
+    for (Plugin* plugin : {quiet.get(), &reentry.plugin}) PluginMessage(*plugin, "s,3,2,1,100,800,5");
     for (int frame = 0; frame < 10; ++frame) {
         auto expected = TestPicture(64, 48, static_cast<uint32_t>(frame));
         auto picture = expected;
         PluginTimer(*quiet);
-        PluginTimer(*reentered);
+        PluginTimer(reentry.plugin);
         PluginDraw(*quiet, expected.data());
-        PluginDraw(*reentered, picture.data());
+        PluginDraw(reentry.plugin, picture.data());
         ASSERT_EQ(picture, expected) << "frame " << frame;
     }
     // Shows that the callbacks really ran; without them the two sessions would match trivially.
-    EXPECT_GT(gReentries, 10);
-    EXPECT_EQ(scratchPicture, std::vector<uint8_t>(64 * 48 * 3, 0));
+    EXPECT_GT(reentry.calls, 10);
+    EXPECT_EQ(reentry.picture, std::vector<uint8_t>(64 * 48 * 3, 0));
 }
 
 }  // namespace
